When a file list shows only programs and the user drops files that are not programs on it, those files are neither shown nor selected, and nothing says so. The list should then show all files, with its filter box agreeing, so that the dropped files can be selected. The stored filter setting should stay as the user chose it.

The Dropped handler in WireList shows the dropped folder and then calls list.Select with the dropped names. It never considers the list's filter. Select works on the list's entries, so a name that the Programs filter leaves out has nothing to select. The mixed drop is the worse case, because part of the selection looks right and the missing file is easy to overlook before processing.

Suppose the filter is Programs and the user drops part1.nc and part.dat from /home/a. Under the present lines the list moves to /home/a/ and only part1.nc ends up selected. Under the new lines IsProgramName is false for part.dat, so the box and the list switch to All files, and both names are selected. If only part1.nc is dropped, the filter stays on Programs. A dropped folder carries no names, so it leaves the filter alone too.

I switch the filter rather than show a message, because dropping a particular file already says that the user wants it in the list. The switch comes after ShowListDirectory succeeds, so a folder that cannot be opened leaves the filter unchanged, and it comes before Select, so the entries exist by then. Calling setCurrentIndex does not emit QComboBox::activated, so the handler that stores the filter does not run and the list needs its own SetFilter call. I rely on that deliberately: the stored filter remains the one picked in the box, and a single drop does not change which filter the next start restores.

The handler now captures filter by reference, which is as safe as the list and label captures because it is also a child of the window, and the comment there has to say so. A hidden file is probably left out under either filter, so dropping one may switch the box without selecting it; I accept that. A test should pin down the mixed drop, the box's index, the unchanged setting, and a drop of programs alone that keeps the Programs filter.

@@ -20,19 +20,35 @@
   return directory;
 }
 
+// Whether the "Programs" filter keeps at least one of names out of a list.
+bool ProgramsFilterHides(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsProgramName(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::WireList(FileList& list, QLabel& pathLabel, QPushButton& browse,
                           QComboBox& filter, ListKeys keys) {
-  // list and pathLabel are captured by reference, as children of this window; keys is copied, and
-  // its views refer to the setting key constants.
+  // list, pathLabel and filter are captured by reference, as children of this window; keys is
+  // copied, and its views refer to the setting key constants.
   connect(&browse, &QPushButton::clicked, this,
           [this, &list, &pathLabel, keys] { ChooseListDirectory(list, pathLabel, keys.path); });
   connect(&list, &FileList::Dropped, this,
-          [this, &list, &pathLabel, keys](const DropChoice& choice) {
+          [this, &list, &pathLabel, &filter, keys](const DropChoice& choice) {
             // The dropped names are selected only when their folder could be shown.
-            if (ShowListDirectory(list, pathLabel, keys.path, WithFinalSeparator(choice.directory)))
-              list.Select(choice.names);
+            if (!ShowListDirectory(list, pathLabel, keys.path,
+                                   WithFinalSeparator(choice.directory)))
+              return;
+            // A dropped file that the filter hides could not be selected, so all files are shown.
+            // The stored filter stays the one the user picked in the box.
+            if (list.Filter() == FileFilter::kPrograms && ProgramsFilterHides(choice.names)) {
+              filter.setCurrentIndex(static_cast<int>(FileFilter::kAllFiles));
+              list.SetFilter(FileFilter::kAllFiles);
+            }
+            list.Select(choice.names);
           });
   connect(&filter, &QComboBox::activated, this, [this, &list, keys](int index) {
     // The index maps to FileFilter in the order AddFilterBox adds the entries: 0 is All files, 1
